The attack-check tests judge a question by its answer and by attack_outcome alone. A check that answers rightly but knocks the victim down, takes its weapon or makes the attacker wait still passes, although the mobile test says "asking is no attack". The refusal tests have the same hole: a servant that stays out of a fight, or leaves a knocked weapon lying, may disturb the others unnoticed. Asking or refusing should be shown to leave the characters concerned as they were, with a failure naming who changed and what.

The table test for the attack checks clears attack_outcome, compares the string from run_attack_check with the expected one, and then compares attack_outcome with 2 or 0. The mobile version does the same with the bit set from mob_skill_candidates, and its last line carries the message "asking is no attack". That message promises more than the line proves, because attack_outcome is one global and says nothing about the two characters.

The functions under test are questions by their contract: the header describes them as telling whether a special attack can be tried at all. Both the servants' orders and the mobiles' own attacks ask them, so a question with a side effect would act on a fight before anyone decides to attack. That is the property I want the tests to hold.

Take a trip question whose expected answer is "yes". Suppose can_trip returned true but also left the victim sitting. Under the present lines the answer is "yes", attack_outcome is 0, and the test passes. Under the new lines the victim's snapshot was taken before the question, so changes() returns "position" instead of "nothing", and the failure also says that it is the victim who changed.

The two refusal tests have a similar gap. The assist test checks only servant->fighting against wolf_b or nullptr. A servant that stays out but makes the master change opponents, or costs a wolf some hit points, would still give nullptr and pass. The knocked weapon test checks where the blade is, but not whether a sleeping servant was woken or a busy one lost its wait.

I could add single EXPECT lines for hit, position and fighting in each test. That would repeat a dozen comparisons for up to four characters in four tests, and the copies would soon drift apart. A small class that copies the fields in its constructor and compares them later keeps the list in one place, so a field added there reaches every test that uses it.

The fields I choose are the ones an attack or an order can plausibly touch: the room, the opponent, the mount, the master, the position, the hit points, the wait, the comm and affect bits, and the objects in WEAR_WIELD, WEAR_SECONDARY and WEAR_TAIL. The three wear slots matter for disarm, since they correspond to the hand words "first", "second" and "tail" that disarm_target_slot can return.

The result is a string rather than a bool, because a bare false would send the reader to a debugger. changes() joins the names of the differing fields in a fixed order and returns "nothing" when there are none. If a character loses one hit point and gains COMM_SHELL, the string is "hit points, comm bits". The word "nothing" also reads better in a failure than an empty string would.

expect_unchanged() holds the EXPECT itself, so a failure reports a line inside the class and not the line of the calling test. I accept that because the message starts with the who text given to the constructor, and the test framework prints the parameter as well. The alternative is to repeat the comparison and the message at every call.

The moment of the snapshot matters. It has to come after the row's setup, because setup deliberately changes hit points, bits and positions. In the mobile test it also has to come after the switch, since a disarming attacker gets COMM_CRUSHVICT there. I therefore take it right after off_flags is assigned, and off_flags itself is not among the compared fields.

A disarm question with nothing to take still sets attack_outcome to 2 in the direct test. That global is not part of the snapshot, so the existing comparison with refused ? 2 : 0 stays as it is, and the new comparison concerns only the characters.

In the assist test only the rows with joins false can make this claim. When the servant joins, it attacks wolf_b, and blows may probably fall at once, so comparing hit points there would be wrong. For the refused rows I compare the master and the three wolves. The servant itself remains covered by the existing comparison of its opponent. I also check ordering_master after every row: OrderScope is documented to restore it on every way out, and a refusal is one of those ways.

In the knocked weapon test I snapshot the master and the servant and compare them only in the branch where the blade stays on the floor. When the servant does bring the weapon, giving it back may legitimately cost it something such as a wait, and the test has no reason to forbid that. A refusal has no such excuse: a servant asleep before the call should be asleep after it, and a wait of 2 should still be 2.

A helper that always said "nothing" would make all of this worthless, so it needs a test of its own. That test sees "nothing" first, then takes one hit point and sets COMM_SHELL, expecting exactly "hit points, comm bits". It undoes both and expects "nothing" again. Finally it puts a weapon in the main hand and looks for "main weapon" in the result. I search there instead of comparing the whole string, because equipping an object is real game code and its other effects are not what this test is about.

I expect these comparisons to hold with the program as it stands, since the questions are meant only to read and a refusal is meant to do nothing. That still has to be confirmed by running the tests. No new include is needed: std::string is already in use here, and worn_object and the three WEAR_ constants already serve these tests.

@@ -30,6 +30,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an attack or an order could change in one character, copied when the
+// snapshot is made and compared with the same character later.
+class FighterSnapshot {
+public:
+    // who names the character in a failure.
+    FighterSnapshot(const char* who, CHAR_DATA* ch)
+        : who_(who), ch_(ch), room_(ch->in_room), fighting_(ch->fighting), mount_(ch->mount), master_(ch->master),
+          position_(ch->position), hit_(ch->hit), wait_(ch->wait), comm_(ch->comm), affected_by_(ch->affected_by),
+          main_weapon_(worn_object(ch, WEAR_WIELD)), second_weapon_(worn_object(ch, WEAR_SECONDARY)),
+          tail_weapon_(worn_object(ch, WEAR_TAIL))
+    {
+    }
+
+    // The names of what differs by now, always in this order; "nothing" when all is as it was.
+    std::string changes() const
+    {
+        std::string names;
+        auto compare = [&names](bool same, const char* name) {
+            if (same)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        compare(ch_->in_room == room_, "room");
+        compare(ch_->fighting == fighting_, "opponent");
+        compare(ch_->mount == mount_, "mount");
+        compare(ch_->master == master_, "master");
+        compare(ch_->position == position_, "position");
+        compare(ch_->hit == hit_, "hit points");
+        compare(ch_->wait == wait_, "wait");
+        compare(ch_->comm == comm_, "comm bits");
+        compare(ch_->affected_by == affected_by_, "affect bits");
+        compare(worn_object(ch_, WEAR_WIELD) == main_weapon_, "main weapon");
+        compare(worn_object(ch_, WEAR_SECONDARY) == second_weapon_, "second weapon");
+        compare(worn_object(ch_, WEAR_TAIL) == tail_weapon_, "tail weapon");
+        return names.empty() ? std::string("nothing") : names;
+    }
+
+    void expect_unchanged() const { EXPECT_EQ(changes(), "nothing") << who_ << " did not stay as before"; }
+
+private:
+    const char* who_;
+    CHAR_DATA* ch_;
+    ROOM_INDEX_DATA* room_;
+    CHAR_DATA* fighting_;
+    CHAR_DATA* mount_;
+    CHAR_DATA* master_;
+    int position_;
+    int hit_;
+    int wait_;
+    int64_t comm_;
+    int64_t affected_by_;
+    OBJ_DATA* main_weapon_;
+    OBJ_DATA* second_weapon_;
+    OBJ_DATA* tail_weapon_;
+};
 
 // A she-wolf (size 2, not sentient) fights Ivan in the square. Ivan is of
 // size 2, has a humanoid body that is not two-legged, stands at 100 of 100
@@ -101,6 +159,24 @@
     int next_vnum_ = 3030;
 };
 
+// The tests below trust the snapshot to notice a change, so it is tested
+// first.
+TEST_F(AttackChecksTest, ASnapshotNamesWhatChanged)
+{
+    const FighterSnapshot before("the victim", victim);
+    EXPECT_EQ(before.changes(), "nothing");
+    victim->hit -= 1;
+    victim->comm |= COMM_SHELL;
+    EXPECT_EQ(before.changes(), "hit points, comm bits");
+    victim->hit += 1;
+    victim->comm &= ~COMM_SHELL;
+    EXPECT_EQ(before.changes(), "nothing");
+    // Only the weapon is looked for, because putting an object on is the game's own work and may
+    // have other effects.
+    wear(WEAR_WIELD);
+    EXPECT_NE(before.changes().find("main weapon"), std::string::npos);
+}
+
 enum class AttackCheck { BACKSTAB, BASH, DWARFS, DIRT, TRIP, DISARM };
 
 struct AttackCheckCase {
@@ -391,6 +467,9 @@
 {
     const AttackCheckCase& c = GetParam();
     c.setup(*this, attacker, victim);
+    // Taken after the setup, so that only what the check itself does can differ.
+    const FighterSnapshot attacker_before("the attacker", attacker);
+    const FighterSnapshot victim_before("the victim", victim);
     // A global that the checks may write to; cleared so that a value from an earlier test cannot
     // be mistaken for this one's.
     attack_outcome = 0;
@@ -398,6 +477,9 @@
     // Only a disarm with nothing to take reports itself refused.
     const bool refused = c.check == AttackCheck::DISARM && std::string(c.expected) == "none";
     EXPECT_EQ(attack_outcome, refused ? 2 : 0);
+    // Whatever the answer, the check is a question and touches neither side.
+    attacker_before.expect_unchanged();
+    victim_before.expect_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, AttackCheckTableTest, ::testing::ValuesIn(attack_check_cases),
@@ -438,6 +520,9 @@
     case AttackCheck::BACKSTAB: FAIL() << "not a mobile's skill choice";
     }
     attacker->off_flags = flag;
+    // Taken after the switch, which may have put the attacker on the ground.
+    const FighterSnapshot attacker_before("the attacker", attacker);
+    const FighterSnapshot victim_before("the victim", victim);
     const std::string expected = c.expected;
     // Both "yes" and a hand word such as "tail" mean that the attack is possible.
     const bool qualifies = expected != "no" && expected != "none";
@@ -448,6 +533,9 @@
     EXPECT_EQ(mob_skill_candidates(attacker, victim), qualifies ? 1u << skill : 0u);
     // Differs from the direct call, where a disarm with nothing to take sets the outcome to 2.
     EXPECT_EQ(attack_outcome, 0) << "asking is no attack";
+    // The skill is only found possible here, not used, so both sides stay as they were.
+    attacker_before.expect_unchanged();
+    victim_before.expect_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, MobileAttackCheckTest, ::testing::ValuesIn(mobile_attack_check_cases()),
@@ -580,10 +668,23 @@
     // Runs after the fights have begun, so a row changes a situation in which the servant would
     // otherwise join.
     c.setup(*this, servant);
+    const FighterSnapshot others[] = {
+        {"the master", master},
+        {"wolf A", wolf_a},
+        {"wolf B", wolf_b},
+        {"wolf C", wolf_c},
+    };
     undead_assist(servant);
     // A servant of rank 0 goes for its master's opponent, so joining means attacking wolf B and
     // nobody else.
     EXPECT_EQ(servant->fighting, c.joins ? wolf_b : nullptr);
+    // A refusal, like an attack, must leave no master recorded as giving an order.
+    EXPECT_EQ(ordering_master, nullptr);
+    // Without the servant the fight stands as it was. A servant that joins may strike at once, so
+    // nothing is claimed about the others then.
+    if (!c.joins)
+        for (const FighterSnapshot& other : others)
+            other.expect_unchanged();
 }
 
 // The first row shows that the untouched scene leads to an attack; each later row spoils one
@@ -646,6 +747,8 @@
 TEST_P(KnockedWeaponCaseTest, AServantThatMayBringItBringsIt)
 {
     GetParam().setup(*this);
+    const FighterSnapshot master_before("the master", master);
+    const FighterSnapshot servant_before("the servant", servant);
     // Called directly with the blade already on the floor, so these rows test the servant's choice
     // without a disarm.
     return_knocked_weapon(master, blade);
@@ -656,6 +759,9 @@
         // up.
         EXPECT_EQ(blade->in_room, w.square);
         EXPECT_EQ(blade->carried_by, nullptr);
+        // The servant is not woken, hurried or moved for a weapon it does not bring.
+        master_before.expect_unchanged();
+        servant_before.expect_unchanged();
     }
 }
 
